Decoding and encoding each carry their own copy of the libpng lifecycle: creating the two structs, checking for failure, catching the error jump, and freeing the structs on both the failure and the success path. The setjmp rules are easy to break, so having them in two places means any correction must be made twice. Please bring that handling together in one place, so that decode and encode contain just their own PNG work. Decoded images, refusals, error texts and written bytes must stay exactly as they are, and the comments must match the result.

Both decode and encode follow the same frame around different work. Each creates a png struct with &io, onError and onWarning, returns a failure if that is null, creates an info struct, and then tests `!info || setjmp(png_jmpbuf(png))`. Each destroys the structs in that branch and again at the end. That makes four destroy calls and two setjmp sites for one idea.

The repetition matters more here than it would around ordinary code. A longjmp skips destructors and makes modified locals of the setjmp function unreliable, so the frame must obey rules that the compiler does not enforce. With two copies, a later change to one of them can easily miss the other, and a forgotten destroy call on one path is a leak that no ordinary decode or encode would reveal.

The comment in decode says that the setjmp cannot move into a helper, because the function that called it must still be running when the jump arrives. That is right for a helper that calls setjmp and then returns. It does not rule out a helper that calls setjmp and then calls the work itself, since its frame stays alive for as long as the work runs. I use that shape.

I split the frame into two small templates. runGuarded calls setjmp, returns false when the jump lands, and otherwise calls work(png, info) and returns true. runLibpng creates the structs, connects the input or output, calls runGuarded, destroys the structs once and returns the outcome. Because runGuarded returns on both paths, a single destroy step serves success and failure alike.

Keeping these two apart also avoids a trap. If one function both called setjmp and recorded success in a local bool, that bool would change after setjmp and would need to be volatile to be reliable after a jump. In runGuarded no local is assigned at all, and in runLibpng the result is an ordinary return value, because the jump never lands in that function.

I consider a small class whose destructor frees the structs, constructed before setjmp in each function. It would collapse the destroy calls, but decode and encode would still each need their own setjmp, their own null checks and the same explanation. Passing the work to one function removes the setjmp duplication as well, and that is the part most worth having once.

Reading and writing differ in three libpng calls: the create function, the destroy function and the one that registers the callbacks. PngIo already tells the two apart, because its output is used for writing and is null otherwise. So runLibpng derives the direction from io.output instead of taking a flag that could contradict it. The comment on runLibpng states this, since the pointer now carries that meaning.

The callback registration moves with the creation, so png_set_read_fn and png_set_write_fn now run before setjmp rather than after it. That is safe, because these functions only store pointers and at most issue a warning, which goes to onWarning. For decoding, the registration now also comes before the user limits are set. That order has no effect: what matters is that both are in place before png_read_info, and they still are.

The work handed to runLibpng has one obligation: it must not hold an object with a destructor while it calls libpng, because the jump would skip that destructor. In encode this decides where the boundary goes. The png_text and the value it points into are prepared before the guarded part begins, so I leave that preparation in encode and put just the libpng calls into the lambda. The lambda captures by reference, so it has nothing of its own to destroy, and the int y of its row loop is harmless.

decode is different, as its image comes from the caller and its body needs no preparation. It can therefore keep its body in place and simply take png and info as parameters, with decodePng passing it through a short lambda. Wrapping that whole body in a lambda would reindent a long function for no benefit. Its return type becomes void, because the present function can return just PngRefusal::none or PngRefusal::damaged, which is a plain success or failure that runLibpng already reports. decodePng then names the damaged refusal where it also sets why, and on success the refusal keeps its default of none.

Take a file that holds the signature and a 4 by 4 indexed IHDR but nothing after it. Today libpng probably raises its error inside png_read_info, the jump lands in decode, the read structs are destroyed and PngRefusal::damaged comes back, so decodePng copies io.message into result.why. With the new code the jump lands in runGuarded, which returns false, and runLibpng destroys the structs and returns false. decodePng then sets refusal to damaged and copies the same io.message, and result.image stays empty as before.

On the encoding side, take a 1 by 1 picture with an empty layout and transparent equal to 5. Both versions set alpha[5] to 0, pass a count of 6 to png_set_tRNS, skip png_set_text, write one row and return true. The libpng calls that shape the output keep their order, so the bytes are the same. For a picture of width 0, png_set_IHDR raises an error, and encode returns false in both versions, with the structs destroyed on the way out. Its caller probably turns that into the exception it throws today, because encode keeps its signature and its bool.

The early failures need the same care. If the png struct cannot be created, runLibpng returns false before touching anything else, as both functions do now. If the info struct is null, `info && runGuarded(...)` skips the work, and the destroy call receives a pointer to a null info, which the present code already passes in that case. The header comment, which places the setjmp in the running decode or encode, would become false, so I reword it to name runLibpng.

No new behaviour needs a test, but the existing ones should keep pinning both outcomes. A truncated file must give damaged with a non-empty why and no image, and a valid indexed file must give an image. Encoding and then decoding a small picture with a transparent index must return the same pixels and an alpha of 0 at that index. Running those cases under a leak checker would be a useful extra, since the single destroy step now serves both directions and both outcomes.

@@ -2,8 +2,9 @@
  * Reads and writes PNG in memory through libpng. Decoding first looks at the raw bytes, for a size
  * over the limit and then for chunk lengths that do not fit, and lets libpng in only after both.
  * One PngIo per call carries the input or output and the error text, and libpng hands it back to
- * the callbacks. An error jumps from the callback to the setjmp of the running decode or encode,
- * which frees the libpng structs and returns a failure for the public function to report.
+ * the callbacks. runLibpng makes the libpng structs for decode and encode and frees them again. An
+ * error jumps from the callback to the setjmp beneath runLibpng, which then returns a failure for
+ * the public function to report.
  */
 #include "formats/png_file.h"
 
@@ -61,6 +62,38 @@
 // There is nothing to flush in memory, but a null here would make libpng use its default, which
 // takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// False when libpng reports an error during work(png, info). The jump skips destructors, so work
+// may hold no object that has one while it calls libpng.
+template <typename Work>
+bool runGuarded(png_structp png, png_infop info, const Work& work) {
+  // The jump lands here with setjmp returning non-zero. The function must still be running then,
+  // so it calls the work itself.
+  if (setjmp(png_jmpbuf(png))) return false;
+  work(png, info);
+  return true;
+}
+
+// Makes the libpng structs, runs work(png, info) on them and frees them, whether it succeeds or
+// not. Writes if io has an output and reads its input otherwise.
+template <typename Work>
+bool runLibpng(PngIo& io, const Work& work) {
+  const bool writing = io.output != nullptr;
+  png_structp png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)
+                            : png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
+  if (!png) return false;
+  if (writing)
+    png_set_write_fn(png, &io, writeBytes, flushNothing);
+  else
+    png_set_read_fn(png, &io, readBytes);
+  png_infop info = png_create_info_struct(png);
+  const bool finished = info && runGuarded(png, info, work);
+  if (writing)
+    png_destroy_write_struct(&png, &info);
+  else
+    png_destroy_read_struct(&png, &info, nullptr);
+  return finished;
+}
 
 void readPalette(png_structp png, png_infop info, PngImage& image) {
   png_colorp plte = nullptr;
@@ -97,21 +130,12 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-PngRefusal decode(PngIo& io, PngImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return PngRefusal::damaged;
-  png_infop info = png_create_info_struct(png);
-  // The jump lands here with setjmp returning non-zero. The function must still be running then,
-  // so the setjmp cannot move into a helper.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngRefusal::damaged;
-  }
+// Runs within runLibpng, which catches the errors.
+void decode(png_structp png, png_infop info, PngImage& image) {
   // The limits have to be in place before png_read_info, which already parses chunks.
   png_set_user_limits(png, pngLargestSide, pngLargestSide);
   png_set_chunk_malloc_max(png, largestChunk);
   png_set_chunk_cache_max(png, mostAncillaryChunks);
-  png_set_read_fn(png, &io, readBytes);
   png_read_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
@@ -135,8 +159,6 @@
   png_read_end(png, info);
   // Text chunks may follow the image data, so they are complete only after png_read_end.
   readLayout(png, info, image);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return PngRefusal::none;
 }
 
 uint32_t word32At(FileBytes file, size_t at) {
@@ -185,30 +207,22 @@
   text.text = value.data();
   text.text_length = value.size();
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &io, writeBytes, flushNothing);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, plte, 256);
-  // Negative means no transparent colour; otherwise it must be an index up to 255. The list ends
-  // at that index, as PNG takes later entries as opaque: 5 writes five times 255 and then 0.
-  if (transparent >= 0) {
-    alpha[transparent] = 0;
-    png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
-  }
-  if (!layout.empty()) png_set_text(png, info, &text, 1);
-  png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return runLibpng(io, [&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, plte, 256);
+    // Negative means no transparent colour; otherwise it must be an index up to 255. The list ends
+    // at that index, as PNG takes later entries as opaque: 5 writes five times 255 and then 0.
+    if (transparent >= 0) {
+      alpha[transparent] = 0;
+      png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
+    }
+    if (!layout.empty()) png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height; ++y)
+      png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
+    png_write_end(png, info);
+  });
 }
 }  // namespace
 
@@ -232,11 +246,12 @@
   io.input = file;
   PngImage image;
   // A failure halfway leaves `image` partly filled, so it is passed on only after success.
-  result.refusal = decode(io, image);
-  if (result.refusal == PngRefusal::none)
+  if (runLibpng(io, [&](png_structp png, png_infop info) { decode(png, info, image); })) {
     result.image = std::move(image);
-  else
+  } else {
+    result.refusal = PngRefusal::damaged;
     result.why = io.message;
+  }
   return result;
 }
 
